The tool registry tests open windows against a stand-in shell that builds a window on every call and always answers that it is a new one. The real contract is wider. Unless a new window is asked for, an open window of the same class comes back and the caller is told so. Without a shell, the window shows on its own. A tool that has been unregistered opens nothing. None of this is pinned down, so a registry that dropped the shell's answer would still pass. Please cover these cases, and check the answer for every registered tool as well.

The fixture installs an opener through `sg_SetMdiOpener` that records the call, runs `create()`, keeps the result in `opened` and returns false. It writes `alwaysNew` into the `calls` text and otherwise ignores it. That is enough to show that a window can be built by name, but it means the stand-in shell can never say that an open window came back.

The header of the registry describes more than that. `OpenMDIChild` returns true when an open window of the class comes back, which can happen only when `alwaysNew` is false. It returns false for a new window, and without a shell the window shows on its own. The shell and the reports open the tools by class name through this function, so its answer is part of the contract.

The loop over the registered tools has the same weakness on a smaller scale. It calls `OpenMDIChild(cls)` and drops the result, then checks `opened` and `calls`. If the registry began to return true for a fresh window, nothing in that loop would notice. Checking for false there costs one line and covers each tool in the list.

The central step is to make the fixture's opener behave as the header says the shell does. When `alwaysNew` is false, a window is held in `opened` and its class is the one asked for, the opener returns true and does not call `create`. Otherwise it builds a window, remembers the class and returns false. I prefer this to a separate opener inside one test, because the recording of calls and the ownership of the window already live in the fixture, and a second opener would repeat both.

The opener has to know the class of the window it holds. Asking the meta object would not work for the test's own tool: `TfrmTST900` derives from `QWidget` without `Q_OBJECT`, so its `className()` is "QWidget". I therefore store the requested name in `openedClass` next to `opened`. The opener also tests `opened` itself, so a window that a test has already reset does not count as open, even though the name is still stored.

To tell a returned window from a rebuilt one, I want to count constructions as well as compare pointers. A static counter `made` in `TfrmTST900`, raised in the constructor, does this. `SetUp` sets it back to zero, because a static member outlives a single test when several run in one process. It is an inline static member, which needs C++17; the test support headers already define inline variables, so the language level allows it.

Take `TfrmTST900` opened twice with `alwaysNew` false. With the present opener, the first call builds a window and returns false, and the second call builds another, destroys the first and returns false again. With the new opener the first call still returns false, with `made` at 1. The second call returns true, `opened` holds the same pointer and `made` stays at 1. A third call with the default `alwaysNew` returns false and brings `made` to 2. I set `gNewFormTitle` to "Second" before that third call, so the label text also proves that the new window read its inputs afresh.

The class comparison needs a case of its own, since an opener that returned any open window would pass the sequence above. I register a second name, `TfrmTST901`, directly through `sg_RegisterToolForm` with a factory that returns a `QLabel`. With a `TfrmTST900` open and `alwaysNew` false, asking for `TfrmTST901` has to return false and leave the label in `opened`. This also shows that the registry hands over the factory that belongs to the requested name. The test unregisters the extra name before its first fatal assertion, so a failure there does not leave the name behind for other tests.

For the case without a shell, the test clears the opener with `sg_SetMdiOpener({})`, as the fixture's `TearDown` probably does too, and opens the tool. The fixture never receives that window, so I look for it among `QApplication::topLevelWidgets()` with a `dynamic_cast` to `TfrmTST900`. It must be there and visible, `calls` must stay empty and `made` must be 1. I do not check the return value here, because the header's sentence about the missing shell does not mention it.

That window also has to be cleaned up, and nobody owns it. The factory made by `BRT_TOOL_FORM` sets `Qt::WA_DeleteOnClose`, so closing the window schedules its deletion through `deleteLater`. The test closes it, delivers the pending `QEvent::DeferredDelete` events and expects the `QPointer` to be null. A plain `delete` would tidy up just as well, but it would not show that a window without a shell goes away when it closes. `QPointer` is used in this test for the first time, so its include comes along.

The last case is a tool that was registered and then unregistered. After `sg_UnregisterToolForm` the name has to be gone from both `sg_HasToolForm` and `sg_RegisteredToolForms`, and opening it must return false. It must also leave `calls` empty and `made` at 0, and record the dialog that the tool is not available. This differs from asking for a name that never existed, because here an entry was present and has to be removed completely.

The existing checks should hold unchanged. The loop always asks for a new window, so the early return cannot apply there, and the test of the one-file tool starts with nothing in `opened`, so its first call still builds a window. What the tests now rely on is that `OpenMDIChild` returns the opener's answer as it is; the header's wording supports this, although I infer it from there and not from the function's body. The comment at the top of the file gains a sentence about the returned window and the missing shell.

@@ -1,6 +1,8 @@
 // Tool windows by name: every tool of the build registers under its form
 // class and opens through the registry, a class nobody registered opens
-// nothing, and a tool of a test's own is one file's worth of code.
+// nothing, and a tool of a test's own is one file's worth of code. An open
+// window of the class comes back unless a new one is asked for, and without
+// a shell the window shows on its own.
 #include "support/WriterFixture.h"
 
 #include "core/Dialogs.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -19,7 +22,10 @@
 // A tool of the test's own: the window and its registration line.
 class TfrmTST900 : public QWidget {
 public:
+    // How many were made since the test began.
+    static inline int made = 0;
     TfrmTST900() {
+        ++made;
         setWindowTitle(QStringLiteral("Test Tool"));
         (new QVBoxLayout(this))->addWidget(new QLabel(gNewFormTitle));
     }
@@ -36,10 +42,15 @@
     void SetUp() override {
         WriterTest::SetUp();
         brt_RegisterToolForms();
+        TfrmTST900::made = 0;
+        // A shell that holds one window: unless a new one is asked for, the
+        // open one of the class comes back (true).
         sg_SetMdiOpener([this](const QString& formClass, const std::function<QWidget*()>& create, bool alwaysNew,
                                const QString& placement) {
             calls << formClass + (alwaysNew ? QStringLiteral(" new") : QStringLiteral(" any")) + QLatin1Char(' ') + placement;
+            if (!alwaysNew && opened && openedClass == formClass) return true;
             opened.reset(create());
+            openedClass = formClass;
             return false;
         });
     }
@@ -51,6 +62,7 @@
     }
     QStringList calls;
     std::unique_ptr<QWidget> opened;
+    QString openedClass;  // the name `opened` was asked for by
 };
 
 TEST_F(ToolRegistry, EveryRegisteredToolOpensByName) {
@@ -72,7 +84,7 @@
         for (const auto& in : inputs)
             if (cls == QLatin1String(in.cls)) in.inputs();
         calls.clear();
-        OpenMDIChild(cls);
+        EXPECT_FALSE(OpenMDIChild(cls)) << "a new window is not one that came back";
         ASSERT_NE(opened, nullptr) << "nothing opened";
         EXPECT_EQ(calls, QStringList{cls + QStringLiteral(" new ")});
         EXPECT_EQ(QLatin1String(opened->metaObject()->className()), cls);
@@ -108,4 +120,61 @@
     mine->setAttribute(Qt::WA_DeleteOnClose, false);
 }
 
+TEST_F(ToolRegistry, AnOpenWindowComesBackUnlessANewOneIsAskedFor) {
+    const QString cls = QStringLiteral("TfrmTST900");
+    brt_RegisterTfrmTST900();
+    EXPECT_FALSE(OpenMDIChild(cls, false)) << "there was none to come back";
+    const QWidget* first = opened.get();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(OpenMDIChild(cls, false));
+    EXPECT_EQ(opened.get(), first);
+    EXPECT_EQ(TfrmTST900::made, 1) << "the open one came back, yet another was made";
+    gNewFormTitle = QStringLiteral("Second");
+    EXPECT_FALSE(OpenMDIChild(cls));
+    EXPECT_EQ(TfrmTST900::made, 2);
+    EXPECT_EQ(opened->findChild<QLabel*>()->text(), "Second");
+    EXPECT_EQ(calls, (QStringList{cls + QStringLiteral(" any "), cls + QStringLiteral(" any "), cls + QStringLiteral(" new ")}));
+}
+
+TEST_F(ToolRegistry, AnOpenWindowOfAnotherClassDoesNotComeBack) {
+    brt_RegisterTfrmTST900();
+    sg_RegisterToolForm(QStringLiteral("TfrmTST901"), [] { return new QLabel(QStringLiteral("The other tool")); });
+    EXPECT_FALSE(OpenMDIChild(QStringLiteral("TfrmTST900"), false));
+    EXPECT_FALSE(OpenMDIChild(QStringLiteral("TfrmTST901"), false));
+    sg_UnregisterToolForm(QStringLiteral("TfrmTST901"));
+    EXPECT_EQ(TfrmTST900::made, 1);
+    auto* other = dynamic_cast<QLabel*>(opened.get());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->text(), "The other tool");
+}
+
+TEST_F(ToolRegistry, WithoutAShellTheWindowShowsOnItsOwn) {
+    brt_RegisterTfrmTST900();
+    sg_SetMdiOpener({});
+    OpenMDIChild(QStringLiteral("TfrmTST900"));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(TfrmTST900::made, 1);
+    QPointer<QWidget> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (dynamic_cast<TfrmTST900*>(w)) shown = w;
+    ASSERT_FALSE(shown.isNull()) << "nothing opened";
+    EXPECT_TRUE(shown->isVisible());
+    shown->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull()) << "the window goes when it closes";
+}
+
+TEST_F(ToolRegistry, AnUnregisteredToolOpensNothing) {
+    const QString cls = QStringLiteral("TfrmTST900");
+    brt_RegisterTfrmTST900();
+    ASSERT_TRUE(sg_RegisteredToolForms().contains(cls));
+    sg_UnregisterToolForm(cls);
+    EXPECT_FALSE(sg_HasToolForm(cls));
+    EXPECT_FALSE(sg_RegisteredToolForms().contains(cls));
+    EXPECT_FALSE(OpenMDIChild(cls));
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(TfrmTST900::made, 0);
+    EXPECT_TRUE(sg_RecordedDialogs().join(" ").contains("\"TfrmTST900\" is not available"));
+}
+
 }  // namespace
